The telnet filter tests compare the decoded data but say nothing about where the filter stands when the input runs out. A caller's read can end in the middle of a command, and the state kept for the next read matters as much as the data already delivered. Please have the decoding cases also state the phase the filter is left in, and check it however the stream is cut. Add streams that break off after IAC, before an option byte, and inside a subnegotiation, and check the phase after the round trip too.

Decode keeps its TelnetState in a local variable and returns the accumulated data. When it returns, state.phase is gone, so no test that goes through this helper can tell whether the filter finished in Data or is still waiting for the rest of a command. The need comes from that: a Case has a name, a stream and the expected data, and the loop over Cases compares data and replies only.

The header makes the phase part of the filter's contract. TelnetPhase names five positions between two bytes from the peer: Data, Command, Option, Sub and SubCommand. TelnetState is what carries the filter from one read to the next. Splitting a stream tests this indirectly, because a wrong phase in the middle usually spoils the data that follows. After the final byte nothing follows, so a wrong phase there goes unnoticed.

Take the stream "a" followed by IAC. With the present helper, the most a case can say is that the data is "a". That would pass if the filter ended in Command, as the header describes, and it would also pass if the filter silently dropped the IAC and went back to Data. On a real line the second filter would deliver the command's next byte to the door as text. With the phase in the case, the same stream gives "a" and Command, and the faulty filter fails in one read as well as in two.

I let Decode report the final phase through a reference parameter, next to replies, which already works that way. Returning a small struct of data and phase would also do, but each comparison with c.data would then have to unpack it. Passing the whole TelnetState in from the test is worse, because the helper creates a new state for each call so that no case starts inside a command left open by another, and that should stay inside the helper. The parameter is required and has no default, so the round trip has to receive the phase too.

In Case the new field is called phase and defaults to posix::TelnetPhase::Data. A case that ends with its last command complete should leave the filter there, so the existing entries need no extra text and still gain the check. This includes the CR at the very end: a pending CR is recorded in afterReturn, not in the phase, so "go\r" is expected to end in Data. I leave afterReturn out of the new comparison.

The new cases cover the four other phases. A lone IAC ends in Command. DO, DONT, WILL and WONT without their option byte each end in Option. A subnegotiation that has just been opened, or that has some content, ends in Sub, and an IAC after that content ends in SubCommand. One more stream has a DO inside an open subnegotiation. A command ends an unclosed subnegotiation, so the filter should be waiting for the option byte and stand in Option. In all of these the data is just the "a" before the command, and the existing replies check also applies to them.

The phase has to be compared after each Decode in the loop, because the result must not depend on the cuts. For "a", SB, 18h, "xterm" and a final IAC, the stream is 10 bytes long, which gives one whole read, 9 single cuts, 36 pairs of cuts and one pass byte by byte. Each of these 47 decodes must end in SubCommand. The inner loop now holds two assertions, so it needs braces. Both stay ASSERT_EQ, so that the first bad pair still stops the test.

The round trip benefits in the same way. Its text ends in FFh, which TelnetEncode doubles, so the decoder must see a complete IAC IAC and finish in Data. Comparing the bytes alone shows that the final FFh arrives, but not that the filter is ready for ordinary data afterwards. The comment on the splitting test also has to mention the phase, since equal data is no longer the whole requirement.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The data the filter gives for stream read in the pieces cuts marks.
-std::string Decode(const std::string& stream, const std::vector<size_t>& cuts, std::string& replies) {
+// The data the filter gives for stream read in the pieces cuts marks; phase becomes the one the
+// filter is left in after the last piece.
+std::string Decode(const std::string& stream, const std::vector<size_t>& cuts, std::string& replies,
+                   posix::TelnetPhase& phase) {
     // One state lives through all the pieces of a stream, so a command or a CR at the end of one
     // piece is finished by the next call. It is new for each Decode, so no case starts inside a
     // command another one left open.
@@ -26,6 +28,7 @@
                             end - from, data, replies);
         from = end;
     }
+    phase = state.phase;
     return data;
 }
 
@@ -33,6 +36,9 @@
     const char* name;
     std::string stream;
     std::string data;
+    // Where the filter stands after the stream: in Data, unless the stream breaks off inside a
+    // command.
+    posix::TelnetPhase phase = posix::TelnetPhase::Data;
 };
 
 using namespace std::string_literals;
@@ -68,25 +74,46 @@
     {"a CR then a command then LF", "\r" + Iac + "\xf1\n", "\r"},
     {"a CR then FFh", "\r" + Iac + Iac + "\n", "\r\xff\n"},
     {"a CR at the very end", "go\r", "go\r"},
+    // These break off inside a command: the data before it is given, and the phase says what the
+    // filter still waits for.
+    {"an IAC at the very end", "a" + Iac, "a", posix::TelnetPhase::Command},
+    {"a DO without its option", "a" + Iac + "\xfd", "a", posix::TelnetPhase::Option},
+    {"a DONT without its option", "a" + Iac + "\xfe", "a", posix::TelnetPhase::Option},
+    {"a WILL without its option", "a" + Iac + "\xfb", "a", posix::TelnetPhase::Option},
+    {"a WONT without its option", "a" + Iac + "\xfc", "a", posix::TelnetPhase::Option},
+    {"a subnegotiation just opened", "a" + Sb, "a", posix::TelnetPhase::Sub},
+    {"a subnegotiation left open", "a" + Sb + "\x18" "xterm", "a", posix::TelnetPhase::Sub},
+    {"an IAC at the end of an open subnegotiation", "a" + Sb + "\x18" "xterm" + Iac, "a",
+     posix::TelnetPhase::SubCommand},
+    {"a DO without its option in an open subnegotiation", "a" + Sb + "\x18" + Iac + "\xfd", "a",
+     posix::TelnetPhase::Option},
 };
 
 // Each stream is decoded whole, in every split into two and three pieces, and byte by byte; all
-// must give the same data.
+// must give the same data and leave the filter in the same phase.
 TEST(Telnet, CommandsAreRemovedWhereverTheReadsEnd) {
     for (const Case& c : Cases) {
         std::string replies;
-        EXPECT_EQ(Decode(c.stream, {}, replies), c.data) << c.name << ": in one read";
+        posix::TelnetPhase phase{};
+        EXPECT_EQ(Decode(c.stream, {}, replies, phase), c.data) << c.name << ": in one read";
+        EXPECT_EQ(phase, c.phase) << c.name << ": phase after one read";
         for (size_t first = 1; first < c.stream.size(); ++first) {
-            EXPECT_EQ(Decode(c.stream, {first}, replies), c.data) << c.name << ": cut at " << first;
+            EXPECT_EQ(Decode(c.stream, {first}, replies, phase), c.data)
+                << c.name << ": cut at " << first;
+            EXPECT_EQ(phase, c.phase) << c.name << ": phase when cut at " << first;
             // An ASSERT here stops the test at the first bad pair of cuts, which keeps a long
             // stream from printing hundreds of failures.
-            for (size_t second = first + 1; second < c.stream.size(); ++second)
-                ASSERT_EQ(Decode(c.stream, {first, second}, replies), c.data)
+            for (size_t second = first + 1; second < c.stream.size(); ++second) {
+                ASSERT_EQ(Decode(c.stream, {first, second}, replies, phase), c.data)
                     << c.name << ": cut at " << first << " and " << second;
+                ASSERT_EQ(phase, c.phase)
+                    << c.name << ": phase when cut at " << first << " and " << second;
+            }
         }
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(Decode(c.stream, everyByte, replies), c.data) << c.name << ": byte by byte";
+        EXPECT_EQ(Decode(c.stream, everyByte, replies, phase), c.data) << c.name << ": byte by byte";
+        EXPECT_EQ(phase, c.phase) << c.name << ": phase after byte by byte";
         // replies went into every Decode above and was not cleared between them, so this one check
         // covers all the splits.
         EXPECT_EQ(replies, "") << c.name << ": the filter answers nothing";
@@ -121,7 +148,10 @@
     bytes += bytes;
     std::string sent, replies;
     posix::TelnetEncode(bytes, sent);
-    EXPECT_EQ(Decode(sent, {}, replies), bytes);
+    posix::TelnetPhase phase{};
+    EXPECT_EQ(Decode(sent, {}, replies, phase), bytes);
+    // The last byte is an FFh; its doubled form must be complete and leave no command open.
+    EXPECT_EQ(phase, posix::TelnetPhase::Data);
 }
 
 }  // namespace
